Several tests here compare runs of samples or spectrum values by wrapping std::equal or std::all_of in EXPECT_TRUE. When such a check fails, the output says only that the expression was false, so nobody can tell where the audio went wrong or by how much. Every one of these checks should, on failure, name the first position that differs and show both values there, or give both lengths if the lengths differ. What each check demands must stay as strict as it is now. The failure report needs a test of its own, because a passing run never shows it.

The tests check audio in bulk: a pulled buffer against the decoded samples, a spectrum against the result of bass::SpectrumAt, or a range that must hold one constant. They do this with EXPECT_TRUE around std::equal or std::all_of. Both algorithms reduce the whole range to a bool, and the macro can print nothing more than that bool and the text of the expression.

That is a poor report for this kind of code. If the buffer pulled after a seek is wrong, the useful question is where it starts to be wrong. A difference at the first float suggests a wrong read position, while one deep in the buffer suggests a fault partway through mixing. With the present checks, the engineer has to add printing and run the test again to find out.

Take the check on the first Pull(1024) after playing starts, which yields 2048 floats compared with the start of samples. Suppose the float at index 1024 is 0 where the decoded sample is 0.25. Today the failure says that the std::equal expression is false where true was expected. With the new comparison, it also says "first difference at index 1024: 0, expected 0.25", which is the left sample of frame 512 of that buffer.

The obvious alternative is EXPECT_EQ on two vectors, which this file already uses for silence from Pull. It would be shorter, but googletest cuts the printing of a long container after its first elements. A difference at index 1024 of 2048 would then appear as two openings that look the same. I therefore prefer a predicate that returns ::testing::AssertionResult, which works inside EXPECT_TRUE and carries its own message.

I split the work into two small functions. SameFloats compares two vectors and explains the first mismatch, which it finds with std::mismatch. Part copies a range out of a longer vector, so a check can name an offset into the decoded samples or one half of the spectrum buffer. The copies cost little, since the largest range compared is 2048 floats.

The comparison must be exactly as strict as before. std::mismatch uses == on each pair, as std::equal does, so there is no tolerance, and a NaN still counts as a difference. For the constant ranges, the expected side becomes a vector filled with 0 or -1, which demands the same as the old lambdas. The EXPECT_NEAR on bin 24 and the check of spectrum[256] for handle 0 stay as they are.

Lengths need some care. The three-iterator form of std::equal trusts that the second range is long enough, so if decoding ever gave too few samples, the check would read past the end of the vector. Part stops at the end of its input, and SameFloats compares sizes before values. Such a case then becomes an ordinary failure that gives the two sizes, and the mismatch search never runs on vectors of unequal length.

The index in the message counts from the start of what is compared, not from the start of the stream. In the check for silence past the end, the compared part begins at float 200 of last. If that float were 0.125, the message would read "first difference at index 0: 0.125, expected 0", and the offset 200 stands in the check itself. I say in the comment that the index counts from the start of the two vectors, so that nobody reads it as a stream position.

The spectrum buffers in the two affected tests are raw arrays of 512 floats, filled with -1 in a separate std::fill. Turning them into vectors constructed with that value removes the extra statement and lets Part take either half. BASS_ChannelGetData takes a void pointer, so it now has to receive spectrum.data(). Passing the vector object itself would not compile, so that slip cannot go unnoticed.

In the spectrum test, I keep the two halves as separate checks. It would be tempting to fill expected with 512 values of -1 and compare everything at once. However, if SpectrumAt itself wrote past 256 values, both buffers could then be wrong in the same way, and the check would still pass. Comparing the upper half with a plain vector of -1 keeps the guarantee independent of that function.

In the device tests, the pulled buffers named first, afterSeek, next and resumed exist only to supply a begin and an end iterator. Once the comparison takes a vector, Pull can be passed directly. EXPECT_TRUE evaluates its argument once, so the fake device still hands over the same number of frames at the same point in each test. The buffer named last stays, because its check needs only the part after the first 200 floats.

A helper like this carries a risk of its own: if it always reported success, every check built on it would pass without testing anything. A short test therefore pins down both outcomes. Equal vectors and a part from the middle must pass, a vector that differs at index 2 must fail with the exact message, and a part cut short at the end must fail with "1 floats, expected 2". That test loads no MP3 data, so the comment that describes what each test does has to refer to the tests below it.

@@ -16,7 +16,44 @@
 using bass::testing::EncodeMp3;
 using bass::testing::Sine;
 
-// Each test loads MP3 data encoded on the spot, moves a fake time by hand and checks the byte
+// The `count` floats from index `from` on, or fewer where `floats` ends before that.
+std::vector<float> Part(const std::vector<float>& floats, std::size_t from, std::size_t count) {
+  const std::size_t begin = std::min(from, floats.size());
+  const std::size_t end = begin + std::min(count, floats.size() - begin);
+  return std::vector<float>(floats.data() + begin, floats.data() + end);
+}
+
+// Whether both hold the same floats, compared with ==. A failure tells the first index that
+// differs, counted from the start of the two, and both values there; or both sizes, if those
+// differ.
+::testing::AssertionResult SameFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " floats, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "first difference at index " << (a - actual.begin()) << ": " << *a
+                                       << ", expected " << *e;
+}
+
+// If SameFloats always succeeded, the checks built on it would test nothing, so its failures are
+// checked here.
+TEST(SameFloatsTest, FailsWithTheFirstDifferenceOrTheSizes) {
+  const std::vector<float> floats = {0.0f, 0.5f, -0.5f, 0.25f};
+  EXPECT_TRUE(SameFloats(floats, floats));
+  EXPECT_TRUE(SameFloats(Part(floats, 1, 2), {0.5f, -0.5f}));
+  const ::testing::AssertionResult differs = SameFloats(floats, {0.0f, 0.5f, 0.5f, 0.0f});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "first difference at index 2: -0.5, expected 0.5");
+  // Only one float is left from index 3 on.
+  const ::testing::AssertionResult tooShort = SameFloats(Part(floats, 3, 2), {0.25f, 0.0f});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "1 floats, expected 2");
+}
+
+// Each test below loads MP3 data encoded on the spot, moves a fake time by hand and checks the byte
 // positions, seconds, samples or spectrum that come back. StreamTest initialises the library with
 // output disallowed, so positions follow now_ alone. DeviceTest adds a fake output whose samples
 // move only when Pull calls the mixer, which shows how latency and the amount handed over limit
@@ -112,18 +149,17 @@
   const HSTREAM stream = Load(2.0, 24);
   BASS_StreamPlay(stream, FALSE, 0);
   now_ += 0.75;
-  float spectrum[512];
-  std::fill(spectrum, spectrum + 512, -1.0f);
+  std::vector<float> spectrum(512, -1.0f);
   // 512 analysed frames of 4 bytes, not the size of the 256 floats written.
-  EXPECT_EQ(BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT512), 2048u);
-  float expected[256];
+  EXPECT_EQ(BASS_ChannelGetData(stream, spectrum.data(), BASS_DATA_FFT512), 2048u);
+  std::vector<float> expected(256);
   // 0.75 s * 44100 = 33075, the frame audible now.
-  bass::SpectrumAt(*bass::StreamPcm(stream), 33075, expected);
-  EXPECT_TRUE(std::equal(spectrum, spectrum + 256, expected));
+  bass::SpectrumAt(*bass::StreamPcm(stream), 33075, expected.data());
+  EXPECT_TRUE(SameFloats(Part(spectrum, 0, 256), expected));
   EXPECT_NEAR(spectrum[24], 0.25f, 0.02f);
   // The -1 filled in beforehand shows that nothing past the 256 magnitudes is written, even though
   // the buffer holds 512.
-  EXPECT_TRUE(std::all_of(spectrum + 256, spectrum + 512, [](float v) { return v == -1.0f; }));
+  EXPECT_TRUE(SameFloats(Part(spectrum, 256, 256), std::vector<float>(256, -1.0f)));
 }
 
 TEST_F(StreamTest, HandleZeroIsASilentClockStartedByPlay) {
@@ -136,10 +172,9 @@
   // The position is rounded down to a whole frame, about 0.00002 s, so the comparison needs the
   // few float steps that EXPECT_FLOAT_EQ allows.
   EXPECT_FLOAT_EQ(BASS_ChannelBytes2Seconds(0, BASS_ChannelGetPosition(0)), 133.9f);
-  float spectrum[512];
-  std::fill(spectrum, spectrum + 512, -1.0f);
-  BASS_ChannelGetData(0, spectrum, BASS_DATA_FFT512);
-  EXPECT_TRUE(std::all_of(spectrum, spectrum + 256, [](float v) { return v == 0.0f; }));
+  std::vector<float> spectrum(512, -1.0f);
+  BASS_ChannelGetData(0, spectrum.data(), BASS_DATA_FFT512);
+  EXPECT_TRUE(SameFloats(Part(spectrum, 0, 256), std::vector<float>(256, 0.0f)));
   EXPECT_EQ(spectrum[256], -1.0f);
 }
 
@@ -307,8 +342,7 @@
   EXPECT_EQ(BASS_ChannelGetPosition(stream), 0u);  // nothing written yet
 
   const std::vector<float>& samples = bass::StreamPcm(stream)->samples;
-  const std::vector<float> first = Pull(1024);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), samples.begin()));
+  EXPECT_TRUE(SameFloats(Pull(1024), Part(samples, 0, 2048)));
   // Frame -1024 is heard now; frame 0 once 1024 frames have played.
   EXPECT_EQ(BASS_ChannelGetPosition(stream), 0u);
   // From frame -1024, 1536 frames further is frame 512.
@@ -319,8 +353,7 @@
 
   // A seek: the device goes on from there, and the clock waits for it.
   BASS_ChannelSetPosition(stream, 44100u * 4u);
-  const std::vector<float> afterSeek = Pull(1024);
-  EXPECT_TRUE(std::equal(afterSeek.begin(), afterSeek.end(), samples.begin() + 2 * 44100));
+  EXPECT_TRUE(SameFloats(Pull(1024), Part(samples, 2 * 44100, 2048)));
   // The mixer now reports frame 45124 - 2048 = 43076 as heard, which lies before the seek target,
   // so the position stays at the target.
   EXPECT_EQ(BASS_ChannelGetPosition(stream), 44100u * 4u);
@@ -339,10 +372,9 @@
   EXPECT_EQ(BASS_ChannelGetPosition(stream), heard);
   ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
   // The device goes on from the sample that was heard when the pause came.
-  const std::vector<float> resumed = Pull(512);
   // The device had already taken frames up to 4095; resuming sets its read position back to 2048,
   // so those not yet heard at the pause are handed over again.
-  EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), samples.begin() + 2 * 2048));
+  EXPECT_TRUE(SameFloats(Pull(512), Part(samples, 2 * 2048, 1024)));
   EXPECT_EQ(BASS_ChannelGetPosition(stream), heard);  // and the clock waits for it
 }
 
@@ -357,8 +389,7 @@
   ASSERT_EQ(BASS_ChannelSetPosition(stream, target), TRUE);
   EXPECT_EQ(BASS_ChannelGetPosition(stream), target);
   BASS_ChannelPlay(stream, FALSE);
-  const std::vector<float> next = Pull(1024);
-  EXPECT_TRUE(std::equal(next.begin(), next.end(), samples.begin() + 2 * 55125));
+  EXPECT_TRUE(SameFloats(Pull(1024), Part(samples, 2 * 55125, 2048)));
   // Heard after the device's latency: the position moves on from the target, never before it.
   EXPECT_EQ(BASS_ChannelGetPosition(stream), target);
   now_ += (kLatency + 100.0) / 44100.0;
@@ -374,8 +405,8 @@
   BASS_StreamPlay(stream, FALSE, 0);
   BASS_ChannelSetPosition(stream, (frames - 100) * 4);
   const std::vector<float> last = Pull(1024);
-  // Only 100 frames were left, which fill the first 200 floats.
-  EXPECT_TRUE(std::all_of(last.begin() + 200, last.end(), [](float v) { return v == 0.0f; }));
+  // Only 100 frames were left, which fill the first 200 of the 2048 floats.
+  EXPECT_TRUE(SameFloats(Part(last, 200, 1848), std::vector<float>(1848, 0.0f)));
   // The read position runs on past the end during these pulls. Were it to stop there, each pull
   // would anchor the clock 2048 frames before the end.
   for (int i = 0; i < 4; ++i) {
